The benchmark report is printed to standard output as Markdown source, but its cells are only as wide as their text. The pipes land in different places on every row, so finding which number belongs to which program is slow unless the table is rendered first. Make the table readable as plain text: every column should keep one width from heading to last row, including where cells hold dashes or arrows. Ratios should line up on the right, both in the source and when rendered. Figures, wording, row order and the notes about unfinished runs must stay as they are.

printTable streams the table straight to out. It writes the heading cells, then the delimiter row, then one line per entry of figureRows, and each cell is a space, the text, another space and a pipe. Nothing in that sequence knows how wide any other cell is. The result is correct Markdown, but the position of a pipe depends on everything written before it on the same line.

This matters because main.cpp passes std::cout to printTable, so the first place anyone reads the report is probably a terminal. There the table is read as source text. The figures have long and short names, and a program's cell may be a full median with its range or a single dash. A reader has to count pipes to know which program a number belongs to.

An example shows it. Take two programs called alpha and beta, and a figure with medians of 80 ms and 120 ms. Today the alpha cell is "80.0 ms (78.0–85.0)" with a space on either side, the beta cell is "120.0 ms (115.0–131.0)", and the ratio cell is "1.50". If no run of alpha produced the next figure, its alpha cell is just "–". The pipe after it then comes 18 places earlier relative to the start of the cell than on the line above.

The cause is the order of work: a column's width is known only once its last cell has been formatted, while the present code has already written its first cell by then. So the text has to be collected before anything is written. I let printTable fill a list of Column values, each holding its alignment and its cells with the heading first, and hand the list to a new writeTable that measures and then writes.

A fixed width with std::setw would look like a smaller change, since the streaming could stay. It does not work here. Program headings come from columnNames and can be whole paths, so no constant is safe for them. Also, std::setw pads a std::string by its count of char elements, which is the wrong measure for this table.

That measure is the real trap. The en dash in every range and in every missing cell takes three bytes in UTF-8 but fills one place on the screen. "80.0 ms (78.0–85.0)" has 19 characters and 21 bytes, while the heading "alpha" has 5 of each. Padding by size() would give the heading two spaces too many beside that value. So widthOf counts only bytes that are not of the form 10xxxxxx, which is one per character.

With that, the alpha column in the example is 19 wide. The heading gets 14 spaces after it, the value gets none, and the lone dash gets 18. The closing pipes then stand under each other on all three lines. The text inside the cells is the same as before, and a Markdown renderer ignores the padding, so these cells render as they do now.

Ratios deserve the other alignment. They all have two decimals, so pushing them to the right puts their decimal points under each other, and 1.50 and 12.00 can be compared at a glance. The heading "beta / alpha" is 12 characters, so "1.50" gets 8 spaces in front of it. The delimiter cell for that column becomes eleven dashes and a colon, which tells a renderer to align it on the right as well. That is the one visible change in rendered output.

I keep the program columns aligned on the left. Their cells start with the median, which is the number a reader looks for, and the range in brackets varies in length. Aligning them on the right would line up the closing brackets and leave the medians ragged. Going down such a column the units change anyway, so there is little to gain from lining up digits there.

The formatting of a cell moves out of the loop into spreadCell and ratioCell, which return strings. Both keep today's rules: the same format and unitName calls, the same "%.2f", and a dash when the median or the ratio is NaN. A zero baseline with a non-zero median still gives an infinite ratio, printed just as snprintf prints it today. The comment on Spread says that printTable prints the dash, so it has to name spreadCell instead.

The column indices need some care. Column 0 holds the figure names, columns 1 to n hold the n programs, and the ratio for program other belongs at n + other, because other starts at 1. Inside the loop, spreads.size() after the push is exactly the index of the program's column. With one program there are two columns and no ratio. With an empty list there is only the figure column, which is also what the present code writes.

Two bounds in writeTable matter. The padding is the column width minus the cell's own width, and as the column width is the maximum over those same cells, the unsigned subtraction cannot wrap around, even for a program name that is not valid UTF-8. Widths also start at 3, so a column with an empty heading and only dashes still gets three dashes in its delimiter cell, as it does now.

What widthOf cannot know is how a terminal draws every script. A program name with double-width or combining characters would count one place per code point, and its column would be slightly off on the screen. The Markdown would still be valid. Handling this properly needs Unicode width tables, which is far too much for the names of benchmarked programs, so I accept that limit.

A test should print to a std::ostringstream with two programs, one of which has a figure that is NaN in all its runs. It should check that all table lines have the same number of characters, counted as code points, and that the pipes stand at the same positions. It should also check that the ratio delimiter ends in a colon, and that each cell, once trimmed, still reads as expected, for instance "1.50" for 120 against 80. A case with a single program should confirm that no ratio column appears.

@@ -46,11 +46,19 @@
     return true;
 }());
 
-// NaN stands for a figure no run produced; printTable prints it as a dash.
+// NaN stands for a figure no run produced; spreadCell turns it into a dash.
 struct Spread {
     double median = std::nan("");
     double least = std::nan("");
     double most = std::nan("");
+};
+
+enum class Alignment { Left, Right };
+
+// One column of the table as UTF-8 text: the heading, then one cell per figure.
+struct Column {
+    Alignment alignment;
+    std::vector<std::string> cells;
 };
 
 Spread spreadOf(const std::vector<RunFigures>& runs, Figure figure)
@@ -90,6 +98,27 @@
     case Unit::Count: return "";
     }
     return "";
+}
+
+// The median and range of one figure, as in "12.3 ms (11.0–14.2)".
+std::string spreadCell(const Spread& spread, Unit unit)
+{
+    if (std::isnan(spread.median))
+        return "–";
+    return format(spread.median, unit) + unitName(unit) + " (" + format(spread.least, unit) + "–"
+        + format(spread.most, unit) + ")";
+}
+
+// A median of 120 ms against 80 ms gives 1.50; a missing median on either side makes the ratio
+// NaN, shown as a dash.
+std::string ratioCell(const Spread& spread, const Spread& first)
+{
+    const double ratio = spread.median / first.median;
+    if (std::isnan(ratio))
+        return "–";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
 }
 
 // Programs are named by their file name, or by the path as given when two file names are the same.
@@ -110,47 +139,79 @@
     return names;
 }
 
+// Counts characters, not bytes: an arrow or a dash takes three bytes in UTF-8 but fills one place
+// on the screen.
+std::size_t widthOf(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a character; all others start one.
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the headings, the delimiter row and the remaining cells, each padded to its column's
+// width. All columns hold the same number of cells.
+void writeTable(std::ostream& out, const std::vector<Column>& columns)
+{
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        std::size_t width = 3;  // leaves room for "---" in the delimiter row
+        for (const std::string& cell : column.cells)
+            width = std::max(width, widthOf(cell));
+        widths.push_back(width);
+    }
+    for (std::size_t line = 0; line < columns[0].cells.size(); ++line) {
+        out << '|';
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string& cell = columns[column].cells[line];
+            const std::string padding(widths[column] - widthOf(cell), ' ');
+            if (columns[column].alignment == Alignment::Left)
+                out << ' ' << cell << padding << " |";
+            else
+                out << ' ' << padding << cell << " |";
+        }
+        out << '\n';
+        if (line > 0)
+            continue;
+        out << '|';
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            std::string delimiter(widths[column], '-');
+            if (columns[column].alignment == Alignment::Right)
+                delimiter.back() = ':';
+            out << ' ' << delimiter << " |";
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // Writes a Markdown table: a row per figure with each program's median and range, then one column
-// per program after the first giving its median divided by the first's.
+// per program after the first giving its median divided by the first's. The columns line up when
+// the table is read as plain text.
 void printTable(std::ostream& out, const std::vector<ProgramRuns>& programs)
 {
     const std::vector<std::string> names = columnNames(programs);
-    out << "| figure: median (min–max) |";
+    // Column 0 names the figures, columns 1 to n hold the n programs, and the ratio of program
+    // other, counted from 0, is column n + other.
+    std::vector<Column> columns;
+    columns.push_back({Alignment::Left, {"figure: median (min–max)"}});
     for (const std::string& name : names)
-        out << ' ' << name << " |";
+        columns.push_back({Alignment::Left, {name}});
     for (std::size_t other = 1; other < names.size(); ++other)
-        out << ' ' << names[other] << " / " << names[0] << " |";
-    out << "\n|---|";
-    // The figure column, one column per program and one ratio per program but the first make 2n
-    // columns; the "|---|" written above covers the first.
-    for (std::size_t column = 1; column < 2 * programs.size(); ++column)
-        out << "---|";
-    out << '\n';
+        columns.push_back({Alignment::Right, {names[other] + " / " + names[0]}});
 
     for (const FigureRow& row : figureRows) {
-        out << "| " << row.name << " |";
+        columns[0].cells.push_back(row.name);
         std::vector<Spread> spreads;
         for (const ProgramRuns& program : programs) {
             spreads.push_back(spreadOf(program.runs, row.figure));
-            const Spread& spread = spreads.back();
-            if (std::isnan(spread.median))
-                out << " – |";
-            else
-                out << ' ' << format(spread.median, row.unit) << unitName(row.unit) << " ("
-                    << format(spread.least, row.unit) << "–" << format(spread.most, row.unit) << ") |";
-        }
-        for (std::size_t other = 1; other < programs.size(); ++other) {
-            // A median of 120 ms against 80 ms prints 1.50; a missing median on either side makes
-            // the ratio NaN, shown as a dash.
-            const double ratio = spreads[other].median / spreads[0].median;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", ratio);
-            out << ' ' << (std::isnan(ratio) ? "–" : text) << " |";
-        }
-        out << '\n';
-    }
+            columns[spreads.size()].cells.push_back(spreadCell(spreads.back(), row.unit));
+        }
+        for (std::size_t other = 1; other < programs.size(); ++other)
+            columns[programs.size() + other].cells.push_back(ratioCell(spreads[other], spreads[0]));
+    }
+    writeTable(out, columns);
 
     for (std::size_t column = 0; column < programs.size(); ++column) {
         const std::vector<RunFigures>& runs = programs[column].runs;
